When the card file does not yield as many cards as its counters state, the catalog check stops before it looks at any index file. An operator with a damaged card file therefore learns nothing about the indexes, although their state decides what can still be saved.

In that case, the check should still examine every index file that the definition names. The indexes that pass should be compared with each other, and a card that one names and another lacks should be reported. The report should also say that the cards themselves were not used. Results for a fully read card file must stay the same.

CheckCatalog compares cards.cards.size() with cards.counters.cards and returns at once when the two differ. That return stands before the loop that calls CheckKey for each key of the definition, so no index file is even opened. The definition has already been read and accepted by then, which means the program knows which files to look at and still leaves them alone.

This works against the aim stated at the top of the file, where findings are gathered so that one damaged index does not hide the state of the next. A damaged card file hides the state of all of them. It is also the moment when the operator most needs to know whether the indexes are intact, because a sound index still holds a stamp and a key for each card it names.

The early return has a good reason behind it, and I want to keep that reason. Matching an incomplete list of cards would report each unread card as a node that names no card of the file. These findings would describe the card file's damage again, under the name of an index that may be perfectly sound. So I keep the same comparison of the two counts, but it now decides how the indexes are checked instead of whether they are checked.

Part of CheckKey's work needs no cards. Reading the file, walking the tree and finding two nodes with one stamp all rest on the index file alone. I let CheckKey do this work in both cases and give it one more parameter, unmatched, which is null when the cards are to be matched. When it is not null, CheckKey puts the title and the entries of the index there after the search for repeated stamps, and it returns before the card loop.

Checking each tree by itself would already be an improvement, but it misses one kind of damage. A tree can be perfectly ordered and still lack a card. The header of this check promises that every card is reachable through every index, so all indexes of a whole catalog must name the same stamps. That gives me something to compare with when the cards are not available, namely the other indexes.

CompareIndexes does this for each index in turn. It fills a set with the stamps of that index and then goes through the entries of all indexes, trying to insert each stamp. A successful insert means that the index lacks that card. Its own entries are all in the set from the start, so they report nothing, and a card that two other indexes name is reported once, from the first of them.

I considered taking the first index as the reference and comparing the rest with it. That would be cheaper, but a card missing from the first index would then have to be described as a surplus in every other one, and the blame would fall on sound files. With the comparison in both directions, the finding always stands under the index that lacks the card. The cost grows with the square of the number of indexes, which I accept because it arises only for a damaged catalog and a definition probably has few keys.

As an example, take counters that state 120 cards while the list of cards is empty. The definition names filename with extension X01 and title with extension X02, the filename index holds 120 entries, and the title index lacks the card that filename keeps at node 51. Today 0 differs from 120, so the function returns and neither index is mentioned among the problems. With the change, the title index gets the problem "lacks the card of node 51 in index filename (CAT.X01)", given the stem CAT, and filename gets no problem from the comparison.

Many cards can be missing at once, so the comparison needs the same limit as the card loop, which lists 20 bad cards and counts the rest. I move that counting into a small class, CardProblems, and use it in both places. If the title index lacks 23 cards, the report has 20 lines and then "3 more cards like these". For the card loop the texts stay the same: Add receives "card ", the number and the finding, and Finish writes the same closing line as today, in the same position before the count of nodes that name no card.

The entries are listed in the order in which the tree check gives them, which is key order. I store the VerifiedEntry vector for that reason and do not reuse the nodeOfStamp map, because the iteration order of an unordered map is not something a report should depend on. The vectors are copied only when the cards are not matched, so a normal check does not pay for them. The conversion from an entry to a 64-bit stamp value is now needed in several places, and StampOf holds it.

Some cases at the edges need a decision. With one index, or with one index left after the others prove unreadable or unsound, the set holds every stamp that CompareIndexes meets, and it reports nothing. An index that CheckKey gives up on early never reaches the list, so its damage does not show up as missing cards. If the counters state 0 cards and the list is empty, the counts agree and the nodes are matched with the empty list, exactly as they are now.

The operator also has to know that the comparison with the cards did not take place, since a silent report could be read as a full check of the indexes. I add a note for this, "the indexes were checked without its cards", with the card file's name in front. It belongs among the notes because it describes the check and is not damage in itself. Only problems decide ok(), and a card file whose counts disagree has probably already contributed at least one.

For callers the signatures do not change. The repair code runs CheckCatalog both before and after its work, and cardfix prints the description of the result, so both can now receive additional problems and the note when the counts disagree. I expect that to be harmless, but it still has to be checked whether the repair code looks at anything beyond whether the catalog is whole. The comment at the top of the file says that a differing card count ends the check, so it has to change too.

A test should damage a card file so that its cards are not given, leave the indexes sound, and expect the note and no problem that starts with "index ". A second test should also replace one index file with a sound one that lacks a card, and expect exactly one finding under that index and none under the other. A third should damage one tree and pin down that its own fault is reported while the other index stays free of findings. The existing tests of a card file that is fully read should pass as they are, because that path keeps its texts and their order.

@@ -2,12 +2,14 @@
  * Checks a catalog in stages and gathers findings as text, so one damaged index does not hide the
  * state of the next. The card file is read first and its cards are kept in memory. The definition
  * then names the index files, and each tree must be sound by itself before its nodes are matched
- * with those cards. An unusable definition, or a card count that differs from the counters, ends
- * the check with what was found so far.
+ * with those cards. When the number of cards read differs from the counters, the trees are still
+ * checked, but their nodes are compared between the indexes instead of with the cards. An unusable
+ * definition ends the check with what was found so far.
  */
 #include "index/catalog_check.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cards/card_file_check.h"
 #include "cards/card_file_facts.h"
@@ -20,6 +22,28 @@
 namespace mv {
 
 namespace {
+
+// The bad cards of one index. All are counted but only the first 20 are listed: 23 of them give 20
+// lines and then "3 more".
+class CardProblems {
+ public:
+  CardProblems(const std::string& says, CatalogCheck& out) : says_(says), out_(out) {}
+  void Add(const std::string& what) {
+    if (++count_ <= kListed) out_.problems.push_back(says_ + what);
+  }
+  // After the last Add: the number of those not listed.
+  void Finish() {
+    if (count_ > kListed)
+      out_.problems.push_back(says_ + std::to_string(count_ - kListed) + " more cards like these");
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+
+  std::string says_;
+  CatalogCheck& out_;
+  size_t count_ = 0;
+};
 
 // The whole of a file of any size.
 uint16_t ReadAll(DosIo& dos, std::string_view path, std::vector<uint8_t>& bytes) {
@@ -33,12 +57,26 @@
   return ReadAt(dos, handle.get(), 0, bytes, buffer);
 }
 
-// One key's index file against the cards.
+// The nodes of one sound index, kept for CompareIndexes.
+struct IndexNodes {
+  std::string title;  // "index filename (CAT.X01)"
+  std::vector<VerifiedEntry> entries;  // in key order
+};
+
+uint64_t StampOf(const VerifiedEntry& entry) {
+  CardStamp stamp;
+  stamp.bytes = entry.stamp;
+  return stamp.Key();
+}
+
+// One key's index file, by itself and then against the cards. When `unmatched` is not null the
+// cards are not to be had: the nodes are added there and `cards` is not used.
 void CheckKey(DosIo& dos, std::string_view stem, const KeyDefinition& key, const std::vector<CheckedCard>& cards,
-              CardLayout& reader, CatalogCheck& out) {
+              CardLayout& reader, std::vector<IndexNodes>* unmatched, CatalogCheck& out) {
   // With the stem CAT and the extension X01 this gives CAT.X01.
   const std::string path = std::string(stem) + "." + key.extension;
-  const std::string says = "index " + key.name + " (" + path + "): ";
+  const std::string title = "index " + key.name + " (" + path + ")";
+  const std::string says = title + ": ";
   std::vector<uint8_t> image;
   if (uint16_t e = ReadAll(dos, path, image)) {
     out.problems.push_back(says + "cannot be read (DOS error " + std::to_string(e) + ")");
@@ -58,16 +96,16 @@
   // repeated stamp emplace keeps the first node, and the later one is reported.
   std::unordered_map<uint64_t, uint32_t> nodeOfStamp;
   for (const VerifiedEntry& e : tree.InOrder()) {
-    CardStamp stamp;
-    stamp.bytes = e.stamp;
-    if (!nodeOfStamp.emplace(stamp.Key(), e.offset).second)
+    if (!nodeOfStamp.emplace(StampOf(e), e.offset).second)
       out.problems.push_back(says + "two nodes name one card (node " + std::to_string(e.offset) + ")");
   }
-  size_t reported = 0;
-  // Bad cards are all counted but only the first 20 are listed: 23 of them give 20 lines and then
-  // "3 more".
+  if (unmatched) {
+    unmatched->push_back({title, tree.InOrder()});
+    return;
+  }
+  CardProblems problems(says, out);
   auto problem = [&](size_t card, const std::string& what) {
-    if (++reported <= 20) out.problems.push_back(says + "card " + std::to_string(card + 1) + " " + what);
+    problems.Add("card " + std::to_string(card + 1) + " " + what);
   };
   for (size_t i = 0; i < cards.size(); ++i) {
     // The getters read the layout's own record, so a card has to be loaded there before its fields
@@ -93,9 +131,28 @@
     if (entry->key != MakeKey(value, key.keyLength)) problem(i, "is filed under another key");
     nodeOfStamp.erase(cards[i].stamp.Key());
   }
-  if (reported > 20) out.problems.push_back(says + std::to_string(reported - 20) + " more cards like these");
+  problems.Finish();
   if (!nodeOfStamp.empty())
     out.problems.push_back(says + std::to_string(nodeOfStamp.size()) + " nodes name no card of the file");
+}
+
+// The indexes against each other, for when the cards are not to be had: every index names every
+// card, so a stamp found in one of them must be in all.
+void CompareIndexes(const std::vector<IndexNodes>& indexes, CatalogCheck& out) {
+  for (const IndexNodes& index : indexes) {
+    CardProblems problems(index.title + ": ", out);
+    // Starts with the index's own stamps and takes in each one it lacks, so a card that several
+    // other indexes name is reported once, from the first of them.
+    std::unordered_set<uint64_t> seen;
+    for (const VerifiedEntry& e : index.entries) seen.insert(StampOf(e));
+    for (const IndexNodes& other : indexes) {
+      for (const VerifiedEntry& e : other.entries) {
+        if (seen.insert(StampOf(e)).second)
+          problems.Add("lacks the card of node " + std::to_string(e.offset) + " in " + other.title);
+      }
+    }
+    problems.Finish();
+  }
 }
 
 }  // namespace
@@ -119,12 +176,17 @@
     out.problems.push_back(definitionName + ": not a usable definition");
     return out;
   }
-  // The trees are checked against the cards only when the card file gave them.
-  if (cards.cards.size() != cards.counters.cards) return out;
+  // The trees are checked against the cards only when the card file gave them. Otherwise each node
+  // of a card not read would count as damage to a sound index.
+  const bool haveCards = cards.cards.size() == cards.counters.cards;
+  if (!haveCards) out.notes.push_back(std::string(cardFile) + ": the indexes were checked without its cards");
+  std::vector<IndexNodes> unmatched;
   // One working copy serves all keys, because CheckKey overwrites the record and the caller's
   // layout is const.
   CardLayout reader = layout;
-  for (const KeyDefinition& key : definition.keys) CheckKey(dos, stem, key, cards.cards, reader, out);
+  for (const KeyDefinition& key : definition.keys)
+    CheckKey(dos, stem, key, cards.cards, reader, haveCards ? nullptr : &unmatched, out);
+  if (!haveCards) CompareIndexes(unmatched, out);
   return out;
 }
 
